bench_scheduling times every step exactly once per size, so one disturbed run looks the same as a real slowdown, and small differences between builds cannot be trusted. Let the user ask for several rounds with `--repeat ROUNDS`. Each round should start from new tables. A step's row should then show the median, lowest and highest time and the highest peak, and say so when the rounds' results differ. The row may appear once the last round has measured the step. The usage text should mention the option, and a count below 1 should be refused like a bad size. Without the option, the table should stay as it is.

The benchmark measures each step once and prints it at once. `measure` starts a timer, calls the function and returns one `Step`, and `printRow` writes its `ms` and `peak` straight to the stream. `main` calls `runSize` once per size and engine, so nothing in the program ever holds two measurements of the same step.

That makes the table hard to use for its purpose. If the assign command shows 55 ms today and showed 41 ms before a change, the reader cannot tell whether the code got slower or the machine was busy. For the small sizes a single scheduling hiccup can be a large share of the figure. Starting the program several times by hand, or giving it the same size several times, and comparing the rows by eye is the only remedy now, and it is awkward with a server involved.

The natural unit to repeat is the whole round, not the single step. The steps depend on each other: the understaffing check needs an empty template, the assign command fills it, and the second assign runs on what the first one left. Calling the function several times inside `measure` would time the assign command on a template that is already full from the second call on. So the present body of `runSize` becomes one round, `runRound`, and a new `runSize` calls it as many times as asked.

A round already starts from scratch. It makes its own `QTemporaryDir`, creates either the folder's database or fresh server tables, and builds its own `YesPrompter`, `FixedClock`, `TConfig` and `TDM`. The generated business always gets seed 1, and the header of `SeedData` promises the same rows for the same arguments. The rounds are therefore comparable without any further cleaning up between them. On a server the tables are now dropped and remade for each round, so the comment at the top of the file has to say that instead of "for each size".

Something has to keep the figures between rounds. I put this in a small `Report` class that owns the stream reference, the number of rounds, the current engine and size, and the figures gathered per step. This also removes `g_engine`, a global that `main` sets just before each call so that `printRow` can read it. `startSize` takes the engine name and the employee count together and clears the gathered figures, so a row cannot pick up the engine or the times of another size.

The figures are kept by step name in a `QHash`. Each of the seven names is reported once per round, so the name is a sufficient key, and the order of the hash does not matter because I never iterate over it. A row is printed by `add` when the number of times gathered for that step equals the number of rounds. In the last round the rows therefore come out in the order of the steps.

That rule also covers the default without a special path. With one round the first measurement is also the last, so each row is printed and flushed immediately, as now. The extra columns appear only when there is more than one round. The header keeps `ms` in a column of width 8 for a single round, so anyone who reads or parses today's table gets the same columns.

For the times I show the median, the lowest and the highest. A mean would be pulled up by the very outlier that repetition is meant to expose. The lowest alone would hide how unsteady a step is. Suppose the rounds of a step take 41, 38 and 55 ms. At present a single run prints one of these, whichever it happens to be. With three rounds the row gives 41, 38 and 55 in the median, min and max columns. With a fourth round of 45 ms the sorted times are 38, 41, 45 and 55, and the median is the mean of 41 and 45, which is 43.

The division in that mean is an integer division, so a half millisecond is dropped. `QElapsedTimer::elapsed` gives whole milliseconds anyway, so this loses nothing that the table could show honestly.

For memory I take the highest peak of the rounds, because the question a peak answers is how much the step may need. One caveat applies: all rounds share a process, and the allocator probably keeps some memory from earlier rounds, so later peaks can start from a higher base. The same is already true of later sizes in one run, so I do not try to correct it. The gathered peak starts at -1, the value `peakKb` returns when it cannot read a figure, so an unreadable peak still prints as it does now.

The result text deserves attention as well. Since every round works on the same rows, the number of placements or posted messages should be equal in all of them. If it is not, printing only one round's text would hide something more interesting than the timing. The row keeps the first round's result and adds a remark that the rounds differ. The benchmark still asserts nothing, so the exit code does not depend on it.

On the command line, `--repeat` currently falls through to the number parser, fails `toInt`, and ends with the usage text and exit code 2. I let the option consume the next argument and send that through the same check as a size. So `--repeat 3 50` runs three rounds for 50 employees, while `--repeat 0` and `--repeat x` get the usage text and exit code 2. A trailing `--repeat` without a value still reaches `toInt` as itself and is refused in the same way, which matches how a trailing `--server` behaves.

One consequence is worth accepting knowingly. If an `EngineError` is thrown in an early round of a repeated size, no rows of that size have been printed yet, while a single round shows the steps that succeeded before the failure. The error message still goes to standard error with exit code 1, and a plain run without the option shows how far the steps get. Printing half-finished medians would be more misleading than printing none.

A check of this change should first compare the table without the option against the present one: apart from the measured figures, it must have the same columns and texts. Then a small size with `--repeat 3` should give seven rows, each with min no greater than median and median no greater than max, and no remark about differing results. Running two sizes with the option would confirm that `startSize` clears the figures, since otherwise the second size would never reach the matching count and would print no rows.

@@ -3,10 +3,12 @@
 // on the filled template and once more, and one rotation tick. Prints wall time and peak resident
 // memory per step; asserts nothing.
 //
-//   bench_scheduling [--server CONNECTION] [EMPLOYEES ...]
+//   bench_scheduling [--server CONNECTION] [--repeat ROUNDS] [EMPLOYEES ...]
 //       default sizes: 50 500 2000, one schedule per five employees. With --server, each size
 //       runs on the folder's own file and again with the tables on that PostgreSQL database
-//       (the program's tables there are dropped and made anew for each size).
+//       (the program's tables there are dropped and made anew for each round). With --repeat,
+//       each size runs that many rounds, every one from new tables, and a step's row gives the
+//       median, lowest and highest of its times and the highest of its peaks; default: 1 round.
 
 #include "common/Clock.h"
 #include "common/Ports.h"
@@ -30,9 +32,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,16 +91,74 @@
     return {t.elapsed(), peakKb()};
 }
 
-QString g_engine = QStringLiteral("sqlite"); // the engine of the rows being printed
-
-void printRow(QTextStream &out, int employees, const char *step, const Step &s,
-              const QString &result)
-{
-    out << g_engine.leftJustified(11) << QString::number(employees).rightJustified(9) << "  "
-        << QString::fromLatin1(step).leftJustified(26) << QString::number(s.ms).rightJustified(8)
-        << QString::number(s.peak / 1024.0, 'f', 1).rightJustified(12) << "  " << result << '\n';
-    out.flush();
-}
+// Gathers the figures of each step over the rounds of a size and prints the step's row as soon as
+// the last round has measured it. The lowest and highest times have columns only when there are
+// several rounds.
+class Report
+{
+public:
+    Report(QTextStream &out, int rounds) : m_out(out), m_rounds(rounds) {}
+
+    int rounds() const { return m_rounds; }
+
+    // The steps added from now on belong to this engine and size.
+    void startSize(const QString &engine, int employees)
+    {
+        m_engine = engine;
+        m_employees = employees;
+        m_steps.clear();
+    }
+
+    // One round's measurement of a step; each round adds a step once.
+    void add(const char *step, const Step &s, const QString &result)
+    {
+        Figures &f = m_steps[QString::fromLatin1(step)];
+        if (f.ms.isEmpty())
+            f.result = result;
+        else if (f.result != result)
+            f.differs = true;
+        f.ms << s.ms;
+        f.peak = qMax(f.peak, s.peak);
+        if (f.ms.size() == m_rounds)
+            printRow(step, f);
+    }
+
+private:
+    struct Figures
+    {
+        QList<qint64> ms; // one per round
+        long peak = -1;   // the highest
+        QString result;   // the first round's
+        bool differs = false;
+    };
+
+    // The middle time, or the mean of the two middle ones.
+    static qint64 median(const QList<qint64> &sorted)
+    {
+        const int mid = int(sorted.size() / 2);
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+
+    void printRow(const char *step, Figures f)
+    {
+        std::sort(f.ms.begin(), f.ms.end());
+        m_out << m_engine.leftJustified(11) << QString::number(m_employees).rightJustified(9)
+              << "  " << QString::fromLatin1(step).leftJustified(26)
+              << QString::number(median(f.ms)).rightJustified(8);
+        if (m_rounds > 1)
+            m_out << QString::number(f.ms.first()).rightJustified(8)
+                  << QString::number(f.ms.last()).rightJustified(8);
+        m_out << QString::number(f.peak / 1024.0, 'f', 1).rightJustified(12) << "  " << f.result
+              << (f.differs ? " (first round; the rounds differ)" : "") << '\n';
+        m_out.flush();
+    }
+
+    QTextStream &m_out;
+    int m_rounds;
+    QString m_engine;
+    int m_employees = 0;
+    QHash<QString, Figures> m_steps; // by the step's name
+};
 
 // Empty program tables on the server, whatever an earlier run left there, and the folder's
 // settings pointing at them.
@@ -119,7 +181,8 @@
         throw EngineError(EngineCode::General, why);
 }
 
-void runSize(QTextStream &out, int employees, const QString &server)
+// All steps once, in order, on a new folder (and new server tables).
+void runRound(Report &report, int employees, const QString &server)
 {
     const int schedules = qMax(1, employees / 5);
     QTemporaryDir dir;
@@ -138,8 +201,8 @@
         SeedWriter::write(db, rows);
         db.disconnect();
     });
-    printRow(out, employees, "generate and write", gen,
-             QStringLiteral("%1 rows, %2 schedules").arg(rows.size()).arg(schedules));
+    report.add("generate and write", gen,
+               QStringLiteral("%1 rows, %2 schedules").arg(rows.size()).arg(schedules));
 
     YesPrompter prompter;
     FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
@@ -154,37 +217,45 @@
     // Every schedule with a manager is short on every day of an empty template: the most posts.
     int posted = 0;
     const Step shortEverywhere = measure([&]() { posted = CheckUnderstaffedSchedules(dm); });
-    printRow(out, employees, "understaffing, empty", shortEverywhere,
-             QStringLiteral("%1 messages posted").arg(posted));
+    report.add("understaffing, empty", shortEverywhere,
+               QStringLiteral("%1 messages posted").arg(posted));
 
     const Step assign = measure([&]() { askAndAssignEmployees(dm, {}); });
-    printRow(
-        out, employees, "assign command (Yes)", assign,
-        QStringLiteral("%1 placements").arg(count(dm.DB, QStringLiteral("ScheduledEmployees"))));
+    report.add("assign command (Yes)", assign,
+               QStringLiteral("%1 placements")
+                   .arg(count(dm.DB, QStringLiteral("ScheduledEmployees"))));
 
     const Step again = measure([&]() { AssignEmployees(dm, false); });
-    printRow(
-        out, employees, "assign again (No)", again,
-        QStringLiteral("%1 placements").arg(count(dm.DB, QStringLiteral("ScheduledEmployees"))));
+    report.add("assign again (No)", again,
+               QStringLiteral("%1 placements")
+                   .arg(count(dm.DB, QStringLiteral("ScheduledEmployees"))));
 
     // The next day, so that none of the first check's messages counts as recent.
     clock.advanceDays(2);
     const Step check = measure([&]() { posted = CheckUnderstaffedSchedules(dm); });
-    printRow(out, employees, "understaffing, assigned", check,
-             QStringLiteral("%1 messages posted").arg(posted));
+    report.add("understaffing, assigned", check, QStringLiteral("%1 messages posted").arg(posted));
 
     const Step recheck = measure([&]() { posted = CheckUnderstaffedSchedules(dm); });
-    printRow(out, employees, "understaffing, same again", recheck,
-             QStringLiteral("%1 messages posted").arg(posted));
+    report.add("understaffing, same again", recheck,
+               QStringLiteral("%1 messages posted").arg(posted));
 
     config.RotateShifts = true;
     config.RotationPeriod = 7;
     config.LastRotationDate = QDate(1, 1, 1);
     const Step rotate = measure([&]() { TimerRotateShiftsTimer(dm); });
-    printRow(
-        out, employees, "rotation tick", rotate,
-        QStringLiteral("rotation date now %1").arg(config.LastRotationDate.toString(Qt::ISODate)));
+    report.add("rotation tick", rotate,
+               QStringLiteral("rotation date now %1")
+                   .arg(config.LastRotationDate.toString(Qt::ISODate)));
     dm.DB.disconnect();
+}
+
+// Every round of one size, on the folder's own file or, with `server` given, on that server.
+void runSize(Report &report, int employees, const QString &server)
+{
+    report.startSize(server.isEmpty() ? QStringLiteral("sqlite") : QStringLiteral("postgresql"),
+                     employees);
+    for (int round = 0; round < report.rounds(); ++round)
+        runRound(report, employees, server);
 }
 
 } // namespace
@@ -194,38 +265,48 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     QString server;
+    int rounds = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--server") && i + 1 < args.size()) {
             server = args.at(++i);
             continue;
         }
+        const bool repeat = args.at(i) == QLatin1String("--repeat") && i + 1 < args.size();
+        if (repeat)
+            ++i;
         bool ok = false;
         const int n = args.at(i).toInt(&ok);
         if (!ok || n < 1) {
-            std::fprintf(stderr, "Usage: bench_scheduling [--server CONNECTION] [EMPLOYEES ...]\n");
+            std::fprintf(stderr, "Usage: bench_scheduling [--server CONNECTION] [--repeat ROUNDS] "
+                                 "[EMPLOYEES ...]\n");
             return 2;
         }
-        sizes << n;
+        if (repeat)
+            rounds = n;
+        else
+            sizes << n;
     }
     if (sizes.isEmpty())
         sizes = {50, 500, 2000};
 
     QTextStream out(stdout);
+    Report report(out, rounds);
+    if (rounds > 1)
+        out << "Times are the median, lowest and highest in ms of " << rounds
+            << " rounds, peaks the highest.\n";
     out << "Peak memory is the resident peak of the process during the step"
         << (resetPeak() ? "" : " (no reset available: the process's peak so far)") << ".\n\n"
         << QStringLiteral("engine").leftJustified(11)
         << QStringLiteral("employees").rightJustified(9) << "  "
-        << QStringLiteral("step").leftJustified(26) << QStringLiteral("ms").rightJustified(8)
+        << QStringLiteral("step").leftJustified(26)
+        << (rounds > 1 ? "  median     min     max" : "      ms")
         << QStringLiteral("peak MB").rightJustified(12) << "  result\n";
     try {
         for (int n : sizes) {
-            g_engine = QStringLiteral("sqlite");
-            runSize(out, n, QString());
-            if (!server.isEmpty()) {
-                g_engine = QStringLiteral("postgresql");
-                runSize(out, n, server);
-            }
+            runSize(report, n, QString());
+            if (!server.isEmpty())
+                runSize(report, n, server);
         }
     } catch (const EngineError &e) {
         std::fprintf(stderr, "bench_scheduling: %s\n", qPrintable(e.message()));
